MalformedFramesCloseOnlyTheirConnection never checks the "only" in its name. It runs a single client, and its final heartbeat could come from a restarted service. The test should also show that another connected client is still answered and that the same service process survives.

The test has one client run send four bad frames, expects each to be reported as closed, and ends with `lines[6]` being "heartBeat: YES". That shows that some service answers once the frames have been handled. It does not show that the damage stays on the offending connection, because no other client is connected while the frames arrive. The heartbeat is also weaker evidence than it looks: a client probably starts a service when it finds none running, so a crash followed by a fresh start could produce the same seven lines.

Two observations close these gaps. The first is a second client that makes a `getVideoProcs` query, sleeps for 4000 ms and queries again, so that it is connected and idle while the bad frames come in. The second is the result of `processesRunning(serviceExe)`, taken before the frames and compared afterwards. I prefer this to adding more requests after the heartbeat in the same client run, since those would still come from the client that misbehaved and could still be answered by a replacement process. The answers alone are not quite enough either, because the idle client might reconnect by itself; the process comparison covers a restart in that case.

Suppose the service runs as process 900, dies on the undecodable frame and is replaced by process 901, which answers YES. The present checks can all pass. With the comparison, the list holding 901 differs from the earlier list holding 900, and the test fails. When all is well and the idle client has pid 4312, both of its answers must read "getVideoProcs: (4312)", so a missing or different second answer is caught as well.

The test waits 1500 ms before it records the process, which gives the idle client time to start the service and get its first answer, and leaves about 2500 ms of its sleep for the bad frames. On a very slow machine the frames could arrive after the second query. The test would then prove less about the idle client, but it would not fail for that reason. Requiring exactly one process beforehand keeps the later comparison from passing on two empty lists. The existing checks on the bad frames and the heartbeat stay as they are.

@@ -411,6 +411,14 @@
 }
 
 TEST_F(Service, MalformedFramesCloseOnlyTheirConnection) {
+    // Another client stays connected and idle while the bad frames arrive. It has had its first
+    // answer by the time the service process is noted.
+    auto bystander =
+        clientAsync("expected", {"getVideoProcs", "0", "sleep", "4000", "getVideoProcs", "0"});
+    std::this_thread::sleep_for(1500ms);
+    const auto before = processesRunning(serviceExe);
+    ASSERT_EQ(before.size(), 1u);
+
     // One client run sends all four bad frames, and the closing heartbeat shows that the service
     // still answers afterwards. Seven lines are the pid, the query, four raw results and the
     // heartbeat.
@@ -422,6 +430,14 @@
     EXPECT_EQ(lines[4], "raw unknown: closed");
     EXPECT_EQ(lines[5], "raw wrongclass: closed");
     EXPECT_EQ(lines[6], "heartBeat: YES");
+    // A client starts a service when it finds none, so the heartbeat alone could have been
+    // answered by a replacement. The process has to be the one from before the bad frames.
+    EXPECT_EQ(processesRunning(serviceExe), before);
+    // The other client's second query, made after its sleep, is answered like its first.
+    auto other = bystander.get();
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[1], "getVideoProcs: (" + pidOf(other) + ")");
+    EXPECT_EQ(other[2], "getVideoProcs: (" + pidOf(other) + ")");
 }
 
 TEST_F(Service, WritesTheAllowListOfItsRealUserWhateverHomeSays) {
